The tests for BundleWriter leave part of its contract unchecked. No test covers WriteRetargeted, and none covers Forget called directly, so a stale text or a badly escaped target could reach a bundle unnoticed. The root tests also use only roots without replaced values, and they never have two values placed in one section.

Please cover these cases with exact expected output. Also cover sections that stand in another order, and members that merely share the name of a section or of components. Check that a replacement is used up after a merge, a retargeted write and a root write.

The opening comment of this test file names three subjects: a plain value, content merged with the members beside a reference, and a root with values placed in its sections. BundleWriter also declares WriteRetargeted and Forget as public members, and neither is on that list. Both deal with the most delicate thing the class holds, the map from a Json node's address to the text that stands for it. I want the tests to cover them with the same byte-for-byte strictness.

The risk with replacements is their lifetime. A text is keyed by address, so one that stays behind can be written for an unrelated value that later lives at the same address. The header says that using a text forgets it, and that Forget drops the texts for a value or for values within it. A failure there produces valid JSON with the wrong content, which is hard to notice in a large bundle, so exact strings are the right tool.

For Forget I use one tree with two replaced values, one nested in the array under keep and the other directly under other. Calling Forget on value["keep"] has to drop the text of the object inside the array, although the array itself was never replaced. The text for other has to survive. A version that looked up only the address it was given would fail the first half, and a version that cleared the whole map would fail the second.

With concrete values, the first write of that test should give {"keep":[1,{"$ref":"x.yaml"}],"other":{"copied":"y"}}. Without the call to Forget, the header's contract would put {"copied":"x"} in the array instead. The test then registers a text for other again, forgets exactly that node and expects plain dump output. Finally it registers "2" for the same node and expects "other":2, because forgetting a text must not block a later one.

For WriteRetargeted the simplest input is {"$ref": "x.yaml"} with the target #/components/schemas/X, which must become {"$ref":"#/components/schemas/X"}. The target arrives as a string_view and has to be written as a JSON string, so a second call passes a target containing double quotes and expects them escaped. An implementation that pasted the target between quotes would pass the first check and break on the second.

A reference can also have members beside its $ref, and one of them can be replaced. I give it a note and an extra member, replace extra, and expect both after the new target, with extra as its text. The header does not spell out where $ref goes when other members precede it. I therefore put $ref first in the input, where keeping its place and writing it first give the same result, and I do not assert more than the contract promises. Writing the reference afterwards must give its plain dump, which also shows that the text for extra was used up.

The merge test has a similar small gap. It replaces reference["b"] with "copied" and checks the merged string, but it stops before checking that this text is gone. One more expectation closes that: Write(reference) must equal dump(reference), so b is back to {"$ref":"y.yaml"}. The check belongs in that test, because the replacement is already set up there.

For roots, the existing table is the natural place for cases that differ only in input, since its loop places B in schemas and R in responses for each row. I add a row whose components hold responses before schemas, the reverse of the order of placing. Each value must land at the end of its own section, and the sections must keep the root's order. The same row has a top-level "schemas": 2, which is not a section when swagger is false and must come out unchanged.

The mirror case is a swagger 2 root with a components member that contains schemas. There the sections sit at the top level, so components is an ordinary member. The expected string leaves {"schemas":{"A":1}} inside it alone and adds new schemas and responses at the end of the root. A writer that looked for components without regard to the flag would put B in the wrong place.

Replaced values inside a root do not fit the table, because Replace needs a node of the very tree that is written, while the loop parses each root inside the call to WriteRoot. I considered giving the table paths to replace, but that would complicate the loop for a single case. A separate test is clearer: it keeps the root in a variable and replaces one value under paths and one in the existing schemas section. Those two probably go through different code, since WriteRoot has to treat sections specially.

The same test places B in schemas, then R in responses, then a second value in schemas, whose name contains quotes. The expected output has A as its replacement text, then B, then the second value with its name escaped, and responses after schemas. This pins that going back to a section appends to it and does not start a second one with the same key. A last Write of the root must equal its dump, so both replacements are gone after the root is written.

The opening comment has to change with this, or its list of subjects would be incomplete. I add retargeted references to it and say that Forget drops a replacement that is no longer wanted. The tests need no new include, since they call only members that BundleWriter declares and the local dump helper. The expectations rest on the header's wording, so if one of them fails, I would compare the implementation with that wording before touching the expected string.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte the JSON text that BundleWriter gives for a plain value, for content merged
- * with the members beside a reference, and for a root with values placed in its sections. A
- * replacement is tied to the Json node handed to Replace, so the tests pass nodes of the very tree
- * they write afterwards. It serves one write: writing the same tree again must give plain dump
- * output. The expected strings also fix member order, which follows the order of insertion.
+ * with the members beside a reference, for a reference given a new target, and for a root with
+ * values placed in its sections. A replacement is tied to the Json node handed to Replace, so the
+ * tests pass nodes of the very tree they write afterwards. It serves one write, unless Forget drops
+ * it before: writing the same tree again must give plain dump output. The expected strings also fix
+ * member order, which follows the order of insertion.
  */
 #include "plugin/openapi/bundle_writer.h"
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(writer.Write(value), dump(value));
 }
 
+// Forget reaches the value it is given and the values within it; texts elsewhere in the tree stay.
+TEST(BundleWriterTest, AForgottenTextIsNotWritten) {
+  const Json value = Json::parse(
+      R"({"keep": [1, {"$ref": "x.yaml"}], "other": {"$ref": "y.yaml"}})");
+  BundleWriter writer;
+  writer.Replace(value["keep"][1], R"({"copied":"x"})");
+  writer.Replace(value["other"], R"({"copied":"y"})");
+  // The array was not replaced itself, only the object in it.
+  writer.Forget(value["keep"]);
+  EXPECT_EQ(writer.Write(value), R"({"keep":[1,{"$ref":"x.yaml"}],"other":{"copied":"y"}})");
+  writer.Replace(value["other"], R"({"copied":"y"})");
+  writer.Forget(value["other"]);
+  EXPECT_EQ(writer.Write(value), dump(value));
+  // A forgotten value can be replaced anew.
+  writer.Replace(value["other"], "2");
+  EXPECT_EQ(writer.Write(value), R"({"keep":[1,{"$ref":"x.yaml"}],"other":2})");
+}
+
 TEST(BundleWriterTest, MergesTheMembersBesideAReference) {
   const Json content = Json::parse(R"({"a": 1, "b": 2, "c": 3})");
   const Json reference = Json::parse(R"({"z": 26, "$ref": "x.yaml", "b": {"$ref": "y.yaml"}})");
@@ -50,6 +69,8 @@
   // Content sets the order: b keeps its second place but takes the reference's value, here its
   // replacement text; z is new and goes last; $ref is dropped.
   EXPECT_EQ(writer.WriteMerged(content, reference), R"({"a":1,"b":"copied","c":3,"z":26})");
+  // The merge used up the text for b.
+  EXPECT_EQ(writer.Write(reference), dump(reference));
 }
 
 // Content that was itself a reference, written already, takes the members
@@ -65,6 +86,23 @@
   writer.Replace(content, R"({"text":"c"})");
   EXPECT_EQ(writer.WriteMerged(content, beside), R"({"text":"c","note":"outer"})");
   EXPECT_EQ(writer.Write(content), dump(content));
+}
+
+// The new target is written as a JSON string, and the members beside it as Write would write them,
+// a replaced one as its text.
+TEST(BundleWriterTest, RetargetsAReference) {
+  const Json alone = Json::parse(R"({"$ref": "x.yaml"})");
+  const Json beside =
+      Json::parse(R"({"$ref": "x.yaml", "note": "outer", "extra": {"$ref": "y.yaml"}})");
+  BundleWriter writer;
+  EXPECT_EQ(writer.WriteRetargeted(alone, "#/components/schemas/X"),
+            R"({"$ref":"#/components/schemas/X"})");
+  EXPECT_EQ(writer.WriteRetargeted(alone, R"(#/components/schemas/a "q")"),
+            R"({"$ref":"#/components/schemas/a \"q\""})");
+  writer.Replace(beside["extra"], R"({"copied":true})");
+  EXPECT_EQ(writer.WriteRetargeted(beside, "#/components/schemas/X"),
+            R"({"$ref":"#/components/schemas/X","note":"outer","extra":{"copied":true}})");
+  EXPECT_EQ(writer.Write(beside), dump(beside));
 }
 
 // A text that stands for a value left out must not outlive it: another
@@ -107,6 +145,13 @@
        R"({"openapi":"3.0.3","components":{"schemas":{"B":{"b":1}},"responses":{"R":{"r":1}}}})"},
       {R"({"swagger": "2.0", "schemas": {"A": 1}})", true,
        R"({"swagger":"2.0","schemas":{"A":1,"B":{"b":1}},"responses":{"R":{"r":1}}})"},
+      // Sections keep the root's order, and a member that only shares a name is left alone.
+      {R"({"components": {"responses": {"Q": 0}, "schemas": {"A": 1}}, "schemas": 2})", false,
+       R"({"components":{"responses":{"Q":0,"R":{"r":1}},"schemas":{"A":1,"B":{"b":1}}},)"
+       R"("schemas":2})"},
+      {R"({"swagger": "2.0", "components": {"schemas": {"A": 1}}})", true,
+       R"({"swagger":"2.0","components":{"schemas":{"A":1}},"schemas":{"B":{"b":1}},)"
+       R"("responses":{"R":{"r":1}}})"},
   };
   for (const auto& c : cases) {
     BundleWriter writer;
@@ -123,5 +168,22 @@
   EXPECT_EQ(nothingPlaced.WriteRoot(root, false), dump(root));
 }
 
+// Values of the root can be replaced as well, outside the sections and within them. Values placed
+// in one section follow its own members in the order of placing.
+TEST(BundleWriterTest, WritesReplacedValuesInTheRoot) {
+  const Json root = Json::parse(R"({"paths": {"/a": {"$ref": "a.yaml"}},
+      "components": {"schemas": {"A": {"$ref": "x.yaml"}}}})");
+  BundleWriter writer;
+  writer.Replace(root["paths"]["/a"], R"({"get":{}})");
+  writer.Replace(root["components"]["schemas"]["A"], R"({"type":"object"})");
+  writer.Place("schemas", "B", R"({"b":1})");
+  writer.Place("responses", "R", R"({"r":1})");
+  writer.Place("schemas", "C \"q\"", R"({"c":1})");
+  EXPECT_EQ(writer.WriteRoot(root, false),
+            R"({"paths":{"/a":{"get":{}}},"components":{"schemas":{"A":{"type":"object"},)"
+            R"("B":{"b":1},"C \"q\"":{"c":1}},"responses":{"R":{"r":1}}}})");
+  EXPECT_EQ(writer.Write(root), dump(root));
+}
+
 }  // namespace
 }  // namespace oxtel::plugin::openapi
